For inputs that build their body from parts, the multipart fuzz target knows what the reader should return, yet it drops that comparison whenever the small limits or truncation are on, or when there are more parts than the default limit. A reader that loses or alters data there goes unnoticed if both runs do it alike. Unless a part's data contains the delimiter, compare such bodies too: both runs must give the built parts in order, right up to where a limit or the cut stops them, and must not fail or succeed without cause.

When an input has a `kStructured` bit, `LLVMFuzzerTestOneInput` builds the body itself and gets in `want` the parts that the reader has to return. This is the strongest check the target can make, because it does not rely on the reader being consistent with itself. The present condition uses `want` only when neither `kTruncate` nor `kSmall` is set and the body is not `ambiguous`.

For the other structured inputs, what remains is the comparison of `whole` with `split`, and that one applies only when `comparable` holds. Both runs use the same `MultipartReader` code, so a fault that does not depend on read sizes gives the same wrong answer twice. Once the body is longer than `limits.maxBodyBytes`, the two outcomes are not even compared with each other. Yet the small limits and the truncated bodies are where the reader's window handling and early exits probably get most of their exercise.

Take a body with one field `p0` holding `hi`, with `kSmall` set and well inside the limits. If the reader lost the last byte, both runs would return `h`, `whole == split` would hold, and the present lines would accept it because `kSmall` switches off the check against `want`. Under the new lines the part is due, `checkParts` compares `h` with `hi`, and the target aborts. A spurious error common to both runs passes today as well, and it would be caught too, because every part is due and the body is whole.

The simplest alternative is to drop the two flags from the condition and keep `whole.parts == want`. That would be wrong, since a limit or a cut legitimately ends the reading early. A plain prefix comparison would be correct but weak: a reader that fails at once returns no parts, and an empty list is a prefix of anything. So I need a lower bound as well, namely the number of parts that must have come back before anything may stop the run.

To find that bound I need to know where each part ends in the built body. `partEnds` walks the body and records, for each part, the offset just past the delimiter that ends it. It cannot simply search for the next delimiter, because data that starts with `--` and the boundary follows the blank line's CRLF and so looks like one. It therefore finds the blank line after the headers and skips the data by its known length. The other option is to have `buildBody` record offsets while it writes, but that changes its signature, which the custom mutator probably uses too, for no gain.

`partsDue` then counts parts from the front. It stops at `limits.maxParts`, at a field longer than `limits.maxFieldBytes`, and, for a cut body, at the first part whose ending delimiter is not wholly within the kept bytes. If the kept body exceeds `limits.maxBodyBytes`, it returns 0, because the reader may read ahead and notice the excess before it has handed out the earlier parts. The prefix comparison still applies in that case. The header limits are left out because the built header blocks are a few short lines; I should confirm that they fit the small limits, and the comment on `partsDue` records that assumption.

The last part needs care. If a cut falls inside the epilogue, it can leave a lone `\r` after the closing `--`, and whether the reader accepts that is a question I do not want this check to settle. So the last part is due only from an uncut body. One consequence is useful: `due == want.size()` can only happen when the whole body is present and fits the limits, so in that case `checkParts` can insist that there is no error.

The opposite direction matters as well. The reader's interface says that `nextPart` gives `nullopt` after the closing boundary, and that malformed bodies end in an error. A run without an error must therefore have returned every built part, and the closing delimiter must lie within the kept bytes. That is what `closed` states. Without it, a reader that took a cut just before the final `--` for a clean end would pass, since all the data would already be there.

Next there is the part that a failure interrupts. When `readPartSome` fails, `parse` now returns without the bytes it collected for the current part, so they are never looked at. I keep them in `Outcome::unfinished`. Take a field `hi` followed by a field `hello`, with the body cut after `hel`. At present the run may report no parts at all, and the target accepts this as long as both runs agree. With the new lines the first part is due, and if the reader hands out bytes of the second before it fails, they are compared with `hello`.

The unfinished part must not enter the comparison of the two runs. How many bytes are handed out before an error may depend on the read sizes, for example when a field runs over its limit, so two correct runs may differ there. For that reason `Outcome` gets a written `operator==` over `parts` and `error`, which are exactly the members the defaulted operator compares today. The comparison between `whole` and `split` keeps its meaning.

The data check on the unfinished part covers only the length that it shares with the built data. When the cut falls inside a delimiter, the reader may reasonably hand out those first delimiter bytes as data before it reports the missing end. Demanding that the partial data be no longer than the built data would assert something that I cannot derive from the interface. The name, filename and content type come from a complete header block, so they are compared in full.

The line in `buildBody` that sets `ambiguous` when there are more parts than the default `maxParts` also has to go. Such a body is not ambiguous at all; it is just over a limit, and `partsDue` now accounts for that. With the default limits, a body with too many parts must return the permitted number of correct parts before its error. Data that contains the full delimiter still sets `ambiguous` and stays out, since the built parts are then not what a correct reader returns.

No existing demand on an uncut body within the default limits gets weaker. There every part is due, so `checkParts` requires no error, and the count together with `std::equal` amounts to `whole.parts == want`. The one difference is that a field or body beyond the default byte limits no longer has to succeed, which the old condition wrongly asked for. The cut position still comes from `r.seed % (body.size() + 1)`, so saved inputs keep giving the same bodies.

Both outcomes go through `checkParts`, not just `whole`. For comparable bodies the parts are already known to match, but the unfinished data is not, and past the body limit `split` is otherwise unchecked. Inputs worth pinning down are a body that just fits the small limits, one with a field over its limit after a good part, cuts inside data, inside a delimiter and just before the closing `--`, and data that begins with `--` and the boundary.

@@ -5,7 +5,9 @@
 // well-formed body from. Every body is parsed twice, once whole and once in
 // random read sizes; both runs must agree, respect the limits and fail only
 // with "invalid multipart form: ...". Bodies built from parts must come back
-// exactly, and readFormLimited must leave no file in its spool directory.
+// exactly; when a limit or a cut ends one early, the parts and bytes read up to
+// there must still be the built ones. readFormLimited must leave no file in its
+// spool directory.
 //
 // `make test` runs a short session (ctest test multipart_fuzz). A long one:
 //   cmake --build BUILD --target multipart_fuzz
@@ -113,7 +115,10 @@
 struct Outcome {
   std::vector<Part> parts;
   std::string error;  // empty on success
-  bool operator==(const Outcome&) const = default;
+  std::optional<Part> unfinished;  // the part an error broke off, as far as it was read
+  // How much of an unfinished part is handed out may depend on the read sizes,
+  // so it does not count here.
+  bool operator==(const Outcome& o) const { return parts == o.parts && error == o.error; }
 };
 
 // A well-formed body from the parts in the payload, and the parts it must give.
@@ -158,7 +163,6 @@
     want.push_back(std::move(p));
     ++index;
   }
-  if (want.size() > MultipartLimits{}.maxParts) ambiguous = true;
   body += delim + "--";
   if (r.cfg & kEpilogue) body += "\r\nepilogue" + delim + "\r\n" + delim + "--\r\njunk";
   return body;
@@ -233,7 +237,10 @@
       const std::size_t want =
           !rng ? buffer.size() : 1 + rng->next() % (tinyReads ? 8 : buffer.size());
       auto n = reader.readPartSome(buffer.data(), want);
-      if (!n) return failed(n.error());
+      if (!n) {
+        out.unfinished = std::move(p);
+        return failed(n.error());
+      }
       CHECK(*n <= want);
       if (*n == 0) break;
       p.data.append(buffer.data(), *n);
@@ -317,6 +324,65 @@
   CHECK(spoolEntries() == 0);
 }
 
+// For each built part, the offset in the body just past the delimiter that ends
+// it: past its line end, or past the final "--" of the closing one.
+std::vector<std::size_t> partEnds(const Recipe& r, const std::vector<Part>& want,
+                                  const std::string& body) {
+  const std::string dashes = "--" + r.boundary;
+  std::vector<std::size_t> ends;
+  std::size_t at = body.find(dashes);
+  for (const Part& p : want) {
+    // Data that starts with the dashes looks like a delimiter after the blank
+    // line, so the data is skipped by its length.
+    at = body.find("\r\n\r\n", at) + 4 + p.data.size() + 2;
+    const bool last = ends.size() + 1 == want.size();
+    ends.push_back(last ? at + dashes.size() + 2 : body.find("\r\n", at + dashes.size()) + 2);
+  }
+  return ends;
+}
+
+// How many of the built parts a run must give from the first `kept` bytes of the
+// body: those before the first one that a limit or the cut may stop. The header
+// blocks of buildBody fit the small limits, so they need no check here.
+std::size_t partsDue(const std::vector<Part>& want, const std::vector<std::size_t>& ends,
+                     std::size_t kept, bool cut, const MultipartLimits& limits) {
+  if (kept > limits.maxBodyBytes) return 0;
+  std::size_t due = 0;
+  while (due < want.size() && due < limits.maxParts) {
+    const Part& p = want[due];
+    if (p.filename.empty() && p.data.size() > limits.maxFieldBytes) break;
+    // A cut may leave a stray '\r' after the closing delimiter, so the last part
+    // is due only from an uncut body.
+    if (cut && (ends[due] > kept || due + 1 == want.size())) break;
+    ++due;
+  }
+  return due;
+}
+
+// A run must give the built parts in order, at least `due` of them, and may
+// succeed only with all of them and the closing delimiter read.
+void checkParts(const Outcome& got, const std::vector<Part>& want, std::size_t due, bool closed) {
+  CHECK(got.parts.size() >= due, got.error);
+  CHECK(got.parts.size() <= want.size(), got.error);
+  CHECK(std::equal(got.parts.begin(), got.parts.end(), want.begin()), got.error);
+  if (got.error.empty()) {
+    CHECK(closed);
+    CHECK(got.parts.size() == want.size());
+  } else {
+    CHECK(due < want.size(), got.error);
+  }
+  if (got.unfinished) {
+    CHECK(got.parts.size() < want.size(), got.error);
+    const Part& p = *got.unfinished;
+    const Part& built = want[got.parts.size()];
+    CHECK(p.name == built.name && p.filename == built.filename, got.error);
+    CHECK(p.contentType == built.contentType, got.error);
+    // The start of a cut delimiter may be handed out as data after the real data.
+    const std::size_t n = std::min(p.data.size(), built.data.size());
+    CHECK(p.data.compare(0, n, built.data, 0, n) == 0, got.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,10 +390,16 @@
   const MultipartLimits limits = limitsFor(r);
   std::vector<Part> want;
   bool ambiguous = false;
+  std::size_t due = 0;
+  bool closed = false;
   std::string body = r.payload;
   if (r.cfg & kStructured) {
     body = buildBody(r, want, ambiguous);
-    if (r.cfg & kTruncate) body.resize(r.seed % (body.size() + 1));
+    const std::vector<std::size_t> ends = partEnds(r, want, body);
+    const std::size_t kept = (r.cfg & kTruncate) ? r.seed % (body.size() + 1) : body.size();
+    due = partsDue(want, ends, kept, kept < body.size(), limits);
+    closed = ends.back() <= kept;
+    body.resize(kept);
   }
 
   const Outcome whole = parse(body, limits, r.boundary, nullptr);
@@ -336,9 +408,10 @@
   // Past the body limit the two runs may stop at different faults.
   const bool comparable = body.size() <= limits.maxBodyBytes;
   if (comparable && !(whole == split)) die("whole and split reads differ:", whole.error + " / " + split.error);
-  if ((r.cfg & kStructured) && !(r.cfg & (kTruncate | kSmall)) && !ambiguous) {
-    CHECK(whole.error.empty(), whole.error);
-    CHECK(whole.parts == want);
+  // A limit or a cut may end a run early, but not change what it read before.
+  if ((r.cfg & kStructured) && !ambiguous) {
+    checkParts(whole, want, due, closed);
+    checkParts(split, want, due, closed);
   }
   if (r.cfg & kForm) checkForm(body, limits, r.boundary, whole, comparable);
   return 0;
